A version 2 or later sample group description (sgpd) can name a default description for samples that the sample group table (sbgp) does not cover. The joined save ignores it. Uncovered samples of such a recording are written as having no group, and a following recording without groups can silently pick up the first one's default. Samples should keep the group they had in their own recording. A default index past the declared entries should be refused as damaged, and recordings whose groups cannot be kept apart in one table should be refused as using different sample groups.

An sgpd of version 2 or later carries a default description index. It applies to samples of the sgpd's grouping type that have no entry in an sbgp, whereas a run with index 0 states that its samples belong to no group. The two are therefore not interchangeable. Wherever this code turns "not covered" into an explicit run, it has to ask what the uncovered samples meant before, and today it always answers 0.

The first place is the end of ReadSbgp. If the runs stop before t.sampleCount, the remaining samples get a run with description 0. Take 10 samples, a version 2 sgpd with 2 entries and default 1, and an sbgp of the same grouping type that holds the single run {4,2}. The present code produces {4,2},{6,0}, so six samples that had description 1 lose it. The new code produces {4,2},{6,1}.

AppendGroups makes the same mistake between inputs. When t has no sbgp and u brings one, the earlier samples get a run of sampleBase samples with index 0. If t has 10 samples under default 1 and u has the same sgpd with the run {6,2}, the result today is {10,0},{6,2}, where it should be {10,1},{6,2}. The last branch has the mirrored problem: a u without an sbgp gets index 0 even when its own sgpd names a default.

The opposite error sits in the early return of AppendGroups. If neither side has an sbgp, nothing happens. Suppose t has 10 samples under default 1 and u has 6 samples with neither sgpd nor sbgp. The joined track then has t's sgpd and no table, so the default reaches u's 6 samples as well, although they had no group. Here a table has to be created, with the runs {10,1},{6,0}.

I write the default out as explicit runs instead of leaving samples uncovered. An sbgp lists runs from the first sample onward, so once another input follows, the samples in the middle cannot be left out. Only the tail of the last input could stay uncovered, and at read time it is not known which input will be last. An explicit run with the default's index means the same thing in any position, and it leaves the sgpd bytes untouched, which SameGroups compares byte for byte.

TrackTables already keeps the whole sgpd payload, so the default needs no new field. A small helper reads the index at offset 8 when the version is at least 2 and returns 0 otherwise. It also checks the payload length, so a TrackTables with very short description bytes yields no default and no read past the end. Versions 0 and 1 therefore behave as before: their tails and filler runs still get 0.

The grouping type matters too. A default in an sgpd of one type says nothing about an sbgp of another type, and ReadSbgp does not require the two to agree. I therefore use a second helper that returns the default only when the type at offset 4 of the sgpd equals the type of the table being filled. For a mismatched pair the filler stays 0, which is right for that table. The new table for two inputs without an sbgp takes its type from t's sgpd, since there is no other source. Its version and parameter come from u's unset fields, which are 0.

One combination cannot be expressed. Suppose a has a nonzero default, b has samples but no sgpd, and the one sbgp of the join has a grouping type other than that of a's sgpd. That table cannot keep b's samples out of a's default. SameGroups should refuse this pair, and the existing text about different sample groups fits. Accepting it would write group membership that b never had. If b has the same sgpd, the default applies to its samples rightfully, so that pair does not fall under this refusal.

The default index also needs a bounds check now, because it ends up in runs. ReadSbgp already refuses a run whose description is greater than t.sgpdEntryCount, and a default of 3 with 2 entries is the same damage. ReadSgpd should refuse it with the same message. This is a visible change for an input with such an sgpd, even one without an sbgp, but clamping the index to 0 would hide the damage. A default equal to the entry count stays valid.

The order of reading already fits. The track decoder calls ReadSgpd before ReadSbgp, so the default is known when the tail is filled. It also runs SameGroups on a pair of tables, and AppendGroups relies on that check having passed. The stbl builder probably writes an sbgp whenever hasSbgp is set, so a table created during the merge should reach the output, but that still has to be checked.

A join of several inputs needs no extra state. Once t has an sbgp, its runs cover all the samples so far, and each later input adds either its own runs or one filler run. An input with no samples and no sgpd does not trigger a new table. One consequence is that a table created early fixes the grouping type, so a later input with an sbgp of another type is refused by the existing comparison.

Tests should pin the {4,2},{6,1} tail, the same input under a version 1 sgpd still ending in {6,0}, and both merge directions with their exact runs. They should also cover the created {10,1},{6,0} table with its grouping type, two inputs with equal sgpds and no sbgp still producing no table, the refusal for a mismatched grouping type, and a default one past the entry count.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace ravir::joining {
+
+namespace {
+
+// Places in an sgpd payload; the default index is there from version 2 on.
+constexpr size_t kGroupingTypeAt = 4;
+constexpr size_t kDefaultIndexAt = 8;
+
+// The description that t's sgpd gives to samples without an sbgp run; 0 (no group) when it names
+// none.
+uint32_t DefaultDescription(const TrackTables& t)
+{
+    if (!t.hasSgpd || t.sgpd.size() < kDefaultIndexAt + 4 || t.sgpd[0] < 2)
+        return 0;
+    return Be32(t.sgpd, kDefaultIndexAt);
+}
+
+// The same as seen by an sbgp of the given grouping type: a default holds for its own type only.
+uint32_t DefaultFor(const TrackTables& t, uint32_t groupingType)
+{
+    const uint32_t index = DefaultDescription(t);
+    if (index == 0 || Be32(t.sgpd, kGroupingTypeAt) != groupingType)
+        return 0;
+    return index;
+}
+
+// True when t's sgpd names a default that u's samples never had, as u has no descriptions. Only
+// explicit runs keep them out of it.
+bool OutsideDefault(const TrackTables& t, const TrackTables& u)
+{
+    return DefaultDescription(t) != 0 && !u.hasSgpd && u.sampleCount > 0;
+}
+
+}  // namespace
 
 // Keeps the whole description payload for a byte-exact comparison between inputs, and its entry
 // count for checking group indexes.
@@ -21,12 +54,16 @@
     t.hasSgpd = true;
     t.sgpd = *p;
     t.sgpdEntryCount = Be32(*p, at);
+    // The default ends up in runs, so it has the same bound as the index of a run.
+    if (DefaultDescription(t) > t.sgpdEntryCount)
+        return Fail(why, QStringLiteral("a sample group points past its descriptions"));
     return true;
 }
 
 // Needs sampleCount and the description count read first. Runs are clipped to the sample count,
-// zero-length runs are dropped, and any uncovered tail gets description 0 (no group). E.g. 10
-// samples with runs {4,1},{8,2} become {4,1},{6,2}.
+// zero-length runs are dropped, and any uncovered tail gets the default of the descriptions, or 0
+// (no group) without one. E.g. 10 samples with runs {4,1},{8,2} become {4,1},{6,2}; with the run
+// {4,2} alone and default 1 they become {4,2},{6,1}.
 bool ReadSbgp(const BoxNode& box, TrackTables& t, QString& why)
 {
     const auto* p = LeafPayload(&box, 12);
@@ -58,7 +95,8 @@
         covered += n;
     }
     if (covered < t.sampleCount)
-        t.sbgp.emplace_back(static_cast<uint32_t>(t.sampleCount - covered), 0);
+        t.sbgp.emplace_back(static_cast<uint32_t>(t.sampleCount - covered),
+                            DefaultFor(t, t.groupingType));
     return true;
 }
 
@@ -71,30 +109,37 @@
         return Fail(why, QStringLiteral("the recordings use different sample groups"));
     if (b.hasSgpd && (!a.hasSgpd || a.sgpd != b.sgpd))
         return Fail(why, QStringLiteral("the recordings use different sample group descriptions"));
+    // The join has one sbgp. It can keep b's samples out of a's default only when it has the
+    // grouping type of that default.
+    if (OutsideDefault(a, b) && (a.hasSbgp || b.hasSbgp)
+        && DefaultFor(a, a.hasSbgp ? a.groupingType : b.groupingType) == 0)
+        return Fail(why, QStringLiteral("the recordings use different sample groups"));
     if (b.hasSbgp && !a.hasSbgp && !a.hasSgpd)
         return Fail(why, QStringLiteral("the recordings use different sample groups"));
     return true;
 }
 
 // sampleBase is the number of samples already in t. When t gains groups only now, those earlier
-// samples get one description-0 run. An input without groups adds one such run for its own
-// samples.
+// samples get one run with the default of t's descriptions, or 0 without one. An input without
+// groups adds one run for its own samples, with its own default or 0. When neither has groups, t
+// gains them only if its default would otherwise reach samples of u that never had it.
 void AppendGroups(TrackTables& t, const TrackTables& u, uint64_t sampleBase)
 {
-    if (!t.hasSbgp && !u.hasSbgp)
+    if (!t.hasSbgp && !u.hasSbgp && !OutsideDefault(t, u))
         return;
     if (!t.hasSbgp) {
-        t.groupingType = u.groupingType;
+        // Without a table on either side, the type is that of t's descriptions.
+        t.groupingType = u.hasSbgp ? u.groupingType : Be32(t.sgpd, kGroupingTypeAt);
         t.groupingParameter = u.groupingParameter;
         t.sbgpVersion = u.sbgpVersion;
         if (sampleBase > 0)
-            t.sbgp.emplace_back(static_cast<uint32_t>(sampleBase), 0);
+            t.sbgp.emplace_back(static_cast<uint32_t>(sampleBase), DefaultFor(t, t.groupingType));
     }
     t.hasSbgp = true;
     if (u.hasSbgp)
         t.sbgp.insert(t.sbgp.end(), u.sbgp.begin(), u.sbgp.end());
     else if (u.sampleCount > 0)
-        t.sbgp.emplace_back(static_cast<uint32_t>(u.sampleCount), 0);
+        t.sbgp.emplace_back(static_cast<uint32_t>(u.sampleCount), DefaultFor(u, t.groupingType));
 }
 
 std::vector<uint8_t> SbgpPayload(const TrackTables& t)
